When saveImage_toPath is called twice for the same path in quick succession, the two background writes can finish in either order, so the file may end up holding the older picture. Nothing corrects that afterwards, and the caller is not told.

Please make the picture handed over last the one that stays in the file, whichever write finishes first. An older picture must never replace a newer one already in place, and writeImage_toPath should follow the same order. If the newer write fails, the older picture should still be written. Saves to different paths must not wait for each other's file operations.

saveImage_toPath checks its arguments and hands a lambda holding the image and the path to dispatchGlobal, which runs it on the global thread pool. The lambda calls writeImage_toPath, which writes the picture to a file of its own beside the target and renames it over the target. The rename is atomic, so a reader never sees half a picture, but it says nothing about which picture should win. The order in which the calls were made is lost as soon as the work enters the pool.

Take a red picture and then a blue one saved to the same path, covers/a.jpg. Suppose the red picture is large and slow to encode, while the blue one is small. Under the present lines the blue job renames its file first, then the red job reaches ::rename, which also succeeds, and the guard is dismissed. The file now holds red although the caller asked for blue last, and it stays red until something saves to that path again.

The library entities save covers to a record's cover path through this function, and the image manager saves pictures through it too. Whether two saves for one path overlap often in practice still has to be checked, but the function returns before the write happens, so a caller has no means of ordering them itself. The ordering therefore belongs here.

The order has to be recorded on the calling thread, before dispatchGlobal, because that is the last moment at which it is known. I give each save a number from a process-wide counter when it is handed over, and I remember for each path the number of the latest save that was renamed into place. A job renames its file only if no higher number is already there. In the example red gets 1 and blue gets 2. Blue lands and the path remembers 2, so when red arrives 2 is greater than 1, its rename is refused and the file stays blue.

A simpler rule would drop a job as soon as a newer save has been requested. That saves more encoding, but it loses a picture when the newer save then fails: with blue failing to encode, red would already have been thrown away and the path would have neither. Comparing with what is actually in place avoids this. If blue fails, the path never remembers 2, so red is renamed as it is today. It also means that saves finishing in order are each written, as they are now.

Another option is to run all saves one after another on a serial queue. This would keep the order, but one slow picture would hold up every other path, and the existing comment already explains that thumbnail work queued behind a slow write was a problem. Saves to different paths have no order to keep, so they should go on running in parallel.

The comparison and the rename must be one step. If a job checked the number, released the lock and then renamed, a newer job could land in between and be overwritten, which is the same fault in a narrower window. I therefore hold a mutex across both. That mutex belongs to the single path, because a registry-wide one held during a rename on a slow disk would also block the next saveImage_toPath call, and that function is meant to return at once. The registry's own mutex protects only the counter, the map and the number of unfinished saves, and no file operation runs under it.

The job also asks once at the start whether a newer picture is already in place, and returns if so, which spares encoding a picture that could not be used. This is only a shortcut, since the answer can change while the picture is being encoded; the check made together with the rename is the one that decides. When that check refuses, removeUnlessRenamed is not dismissed, just as after a failed rename today, so the file written beside the target is cleaned up the same way.

The map must not grow with every path ever saved. Each entry counts the saves that are not finished, and the last one to finish erases it. Forgetting the remembered number then is safe: no older job for that path is left, and any later save gets a higher number because the counter is never reset. A std::map fits here because its elements do not move when others are inserted or erased, so each save can keep a plain pointer to its entry, and the entry can contain a mutex.

The object that holds a save's number releases its place in its destructor, so every early return is covered. It cannot be copied, while std::function needs a copyable lambda, so saveImage_toPath holds it in a shared_ptr that the lambda captures. If the pool discards a job without running it, the place is still released when the lambda is destroyed. That could happen late during exit, so the registry is allocated once and deliberately not destroyed.

writeImage_toPath keeps its signature and its argument checks. It takes a number when it is called and then runs the same writing code, so a direct write and a background save for one path are ordered together. The writing code moves into a file-local function that receives the number, since the public declaration has no room for it. The key is the absolute path from QFileInfo, so a relative and an absolute spelling of one file share an entry; a symbolic link to the same folder counts as a different path, which I accept because resolving links would add file system calls to every save on the caller's thread.

A test should save a large, slow picture and then a small one of another colour to one path, wait for the pool to finish, and expect the second colour, repeated enough times to make an inversion likely. It should also check that no extra file is left in the folder afterwards. A further case should save to several different paths at once and find each picture in its own file.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,10 +24,80 @@
 // Names tried for the file a picture is written into before it is renamed into place.
 constexpr int kNameAttempts = 8;
 
+// The unfinished saves of one file.
+struct FileSaves
+{
+    std::mutex mutex;          // held while a picture is renamed into place
+    quint64 newestInPlace = 0; // number of the latest save renamed into place
+    int unfinished = 0;        // guarded by SaveRegistry::mutex
+};
+
+struct SaveRegistry
+{
+    std::mutex mutex; // never held during a file operation
+    quint64 lastNumber = 0;
+    std::map<QString, FileSaves> files; // by absolute path, while a save of the file is unfinished
+};
+
+SaveRegistry &saveRegistry()
+{
+    // Never destroyed: a save the thread pool still holds at exit may end after the statics.
+    static SaveRegistry *const registry = new SaveRegistry;
+    return *registry;
+}
+
 QString localPathOf(const QUrl &fileUrl)
 {
     return fileUrl.isLocalFile() ? fileUrl.toLocalFile() : QString();
 }
+
+// The place of one save among those of the same file, taken when the picture is handed over.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &path)
+        : m_key(QFileInfo(path).absoluteFilePath())
+    {
+        SaveRegistry &registry = saveRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        m_number = ++registry.lastNumber;
+        m_file = &registry.files[m_key];
+        ++m_file->unfinished;
+    }
+    ~SaveTurn()
+    {
+        SaveRegistry &registry = saveRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--m_file->unfinished == 0)
+            registry.files.erase(m_key);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    // Whether a picture handed over later is in place already.
+    bool isOvertaken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_file->mutex);
+        return m_file->newestInPlace > m_number;
+    }
+    // Renames from over to, unless overtaken; true when it was renamed.
+    bool renameIntoPlace(const QString &from, const QString &to)
+    {
+        const std::lock_guard<std::mutex> lock(m_file->mutex);
+        if (m_file->newestInPlace > m_number
+            || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        m_file->newestInPlace = m_number;
+        return true;
+    }
+
+private:
+    QString m_key;
+    quint64 m_number = 0;
+    FileSaves *m_file = nullptr;
+};
+
+void writeInTurn(const QImage &image, const QString &path, SaveTurn &turn);
 
 } // namespace
 
@@ -66,12 +139,24 @@
     if (image.isNull() || path.isEmpty())
         return;
     // QImage shares its pixels between threads safely; the caller may go on using its copy.
-    dispatchGlobal([image, path] { writeImage_toPath(image, path); });
+    // The turn is taken here, since the thread pool may finish the saves in any order.
+    const auto turn = std::make_shared<SaveTurn>(path);
+    dispatchGlobal([image, path, turn] { writeInTurn(image, path, *turn); });
 }
 
 void AppMediaOperations::writeImage_toPath(const QImage &image, const QString &path)
 {
     if (image.isNull() || path.isEmpty())
+        return;
+    SaveTurn turn(path);
+    writeInTurn(image, path, turn);
+}
+
+namespace {
+
+void writeInTurn(const QImage &image, const QString &path, SaveTurn &turn)
+{
+    if (turn.isOvertaken())
         return;
     // Written to a file of its own beside it and renamed over it, so a reader sees the
     // old picture or the whole new one. These pictures are made again when missing, so
@@ -94,9 +179,11 @@
     if (!writer.write(image) || !file.flush())
         return;
     file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0)
+    if (turn.renameIntoPlace(file.fileName(), target.absoluteFilePath()))
         removeUnlessRenamed.dismiss();
 }
+
+} // namespace
 
 bool AppMediaOperations::legalVideoFileWithUrl(const QUrl &fileUrl)
 {
